A script can define a class twice under one name. The methods that only the later definition has are already put into the function table under the class's name, but the class record stays as the first definition left it. Its method list therefore never mentions them, and they are dead weight.

Let a later definition continue the class. Its new methods should be listed on the existing class after the ones already there, in the order written. Where both define a method, the earlier one still wins, and there is still one class record per name.

When a class closes, onClassEnd walks the function table backwards from its last entry to the class's firstFunction. It gives every record whose name ends in "@" the class name, and it removes the record when rename refuses. Then it calls classes_->add and ignores the answer. For a second class of the same name, add answers false, and the tagCLASSINFO with its list of methods is destroyed when the function returns.

That leaves the two tables disagreeing. The function table has accepted the second definition's new methods under names such as "Util::c@C", because rename only refuses names that another record holds. The class table knows nothing of them. The runner probably resolves methods through the class's own list, so such a function most likely cannot be called on an instance, and the script's author gets no hint. I still have to check that lookup, but the mismatch between the tables is plain from onClassEnd alone.

Take a class C with methods a and b, followed by a second class C with methods b and c. Today the function table ends as "Util::a@C", "Util::b@C", "Util::c@C", and the only record for C lists "Util::a" and "Util::b". With the new behaviour the function table is identical, and C lists "Util::a", "Util::b" and "Util::c". The second b is discarded in both cases, so a call to b still reaches the first definition.

I considered the opposite repair, which is to drop all methods of a second definition so that the tables agree that way. The existing code argues against it. It discards only the methods whose full name is taken and deliberately keeps the others, which makes sense only if they are meant to belong to the class. Reporting an error is also possible, but it would probably fail scripts that compile today. Joining the lists completes what the rename loop already half does.

The discarded methods need care. The second record's list still names b, because the clash only shows once the class name is appended. If I joined that list as it stands, "Util::b" would appear twice on C. So when rename refuses, the loop also erases that full name from the closing class's list. What remains is exactly the set of methods that kept a place in the function table, and joinMethods can append it without looking for duplicates. The list is in source order and the backward walk only takes entries out of it, so the order written survives.

The list holds full names without the "@", while the function records carry it until the class closes, so the loop has to go from one form to the other. I put that into openMethodName, which answers the name without its mark, or an empty view for a record that is no open method. The mark is then put on in onFunctionEnd, taken off in the helper and put back in the loop, so I name it kMethodMark rather than repeat the character in three places. The loop copies the method name into its own string before it touches the table, because removeAt destroys the record that the view points into.

For the class table I keep the add call and act on its answer, instead of asking find first. The contract of add is that a refusal leaves the caller's pointer untouched, so the record is still usable after the std::move that was refused. I will say so in a comment, because it looks like a use after move. A class that is new to the table takes the same path as today and returns directly. Only a refused one goes on to find the earlier record and join its methods. The earlier record's name and firstFunction stay as they are, so the start of the class still refers to its first definition.

A third definition of C needs nothing extra, since it joins the same record and is checked against every name that the first two registered. A later definition whose methods all clash ends with an empty list and changes nothing. The comments at the top of the file and above onClassEnd describe the old outcome or leave it out, so both have to mention that a class can be continued. std::erase for vectors and std::make_move_iterator come from the standard library, and the program already uses std::span, so its language version allows both.

A test should compile the two-part C above and pin the method list as "Util::a", "Util::b", "Util::c" in that order, with one class record and three functions for C. It should also check that the surviving b is the record from the first definition. A second case with two new methods in the later definition would catch a reversed order, which is the likeliest slip with a backward loop. A class defined once should keep its list exactly.

@@ -1,12 +1,41 @@
 // Function and class definitions. `function` and `class` open their record when scanned; the
 // close hooks name the record, give a function its parameter slots, make functions defined in
-// a class its methods, and put the records into the program's tables. Definitions do not nest:
-// a function inside a function, or a class inside a class, fails the compile.
+// a class its methods, and put the records into the program's tables. A later class of a name
+// continues the first one. Definitions do not nest: a function inside a function, or a class
+// inside a class, fails the compile.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/compiler.h"
 
 namespace script {
+
+namespace {
+
+// Ends the name of a method's record while its class is open; the class name follows it once
+// the class closes.
+constexpr char kMethodMark = '@';
+
+// The full name of a method whose class is still open ("Util::m" for "Util::m@"); empty for
+// the name of any other function.
+std::string_view openMethodName(std::string_view recordName) {
+  if (recordName.empty() || recordName.back() != kMethodMark) return {};
+  recordName.remove_suffix(1);
+  return recordName;
+}
+
+// Moves the methods of a later definition of a class behind those the class has already. The
+// caller has taken out the ones both define.
+void joinMethods(tagCLASSINFO& earlier, tagCLASSINFO& later) {
+  earlier.methods.insert(earlier.methods.end(), std::make_move_iterator(later.methods.begin()),
+                         std::make_move_iterator(later.methods.end()));
+  later.methods.clear();
+}
+
+}  // namespace
 
 void MyScriptCompiler::onFunctionBegin() {
   if (function_) {
@@ -48,7 +77,7 @@
   const std::size_t count = std::min<std::size_t>(params.size(), kMaxOperands);
   if (class_) {
     if (count + 1 > kMaxOperands) return;
-    record->name = full + "@";
+    record->name = full + kMethodMark;
     record->params[0] = record->thisSlot();
     std::copy_n(params.begin(), count, record->params + 1);
     record->paramCount = static_cast<int32_t>(count + 1);
@@ -62,8 +91,9 @@
 }
 
 // The class's methods (the functions closed since it began whose names end in "@") get the
-// class name. A second class of a name does not take the first one's place: it is not entered,
-// and a method whose full name the first class has already is discarded.
+// class name. A second class of a name does not take the first one's place, it continues it:
+// its record is not entered, its new methods are listed on the first one's record after the
+// methods there, and a method whose full name the first class has already is discarded.
 void MyScriptCompiler::onClassEnd(int32_t name) {
   // The braces of a class body are no block of the enclosing code.
   takeBlockPair();
@@ -78,11 +108,16 @@
   auto& table = *functions_;
   const int32_t first = std::max(record->firstFunction, 0);
   for (int32_t i = static_cast<int32_t>(table.functions.size()) - 1; i >= first; --i) {
-    const std::string& methodName = table.functions[static_cast<std::size_t>(i)]->name;
-    if (methodName.empty() || methodName.back() != '@') continue;
-    if (!table.rename(i, (methodName + record->name).c_str())) table.removeAt(i);
+    // A copy: the record that holds the name may leave the table below.
+    const std::string method(openMethodName(table.functions[static_cast<std::size_t>(i)]->name));
+    if (method.empty()) continue;
+    if (table.rename(i, (method + kMethodMark + record->name).c_str())) continue;
+    table.removeAt(i);
+    std::erase(record->methods, method);
   }
-  classes_->add(std::move(record));
+  if (classes_->add(std::move(record))) return;
+  // Refused, so the record is still held here: the name has a class, which this one continues.
+  if (tagCLASSINFO* earlier = classes_->find(record->name)) joinMethods(*earlier, *record);
 }
 
 }  // namespace script
